The allocation test compares one block of methods with ten. When the two counts differ, the failure gives only the two totals, so a maintainer has to bisect the block by hand to find the command at fault. The test should also check each method of the block separately, and a failure should show the lines of those that allocate. There should be proof that this check picks out a method known to allocate, such as a barcode. The test should also fail if a setup or paging command is missing from what it prints.

The check today is one comparison: `ten.allocations` must equal `one.allocations`, and the message streams only the figure for one block. That is sound as an alarm, because an allocation made by any method on every pass shows up as a difference. It is poor as a diagnosis, because the block mixes setup, paging and drawing commands, and the totals do not say which of them is responsible.

Suppose a future change makes `prntext` allocate once per call, and a run otherwise allocates some fixed number A. One block then gives A + 1 and ten blocks give A + 10. The present failure shows those two totals, and nothing in them points at `prntext` rather than at `prnbox` or `papersize`. I want the failure to contain the offending line itself.

The simplest idea is to run each line in a list of its own, once and then ten times. I decide against it. A lone setup command paints nothing, so the check that the office printer's device painted something would have to go. A list that holds only the choice of the Label printer would also send `enddoc` to that printer, and the expectation of one document on the office printer would fail. The drawing commands would run in the surface's initial scale mode as well, and not in the millimetres that the block selects.

Instead I keep the whole block and repeat one method where it stands. `Repeating` copies the block and inserts nine more copies of the chosen line beside it, so that this method runs ten times and every other method runs once. `AllocatingMethods` compares that count with the count for the plain block. In the example, repeating `prntext` gives A + 10 against A + 1, while repeating any other line stays at A + 1, so the result holds exactly the `prntext` line.

This needs a way to print an arbitrary list under the checks that `PrintBlocks` makes now. I move its body into `PrintList`, which takes the lines, appends `enddoc`, runs them on a fresh `NowherePlatform` and keeps the same expectations about the result, the messages, the painting and the single document. `PrintBlocks` then only builds the repeated block and passes it on. The list it prints is the same as before, so the comparison of one block with ten keeps its meaning.

Warm-up allocations deserve a thought. The first long font name probably makes the surface's string grow once, and later assignments reuse that capacity. This happens in the plain block as well as in the block with a repeated line, so it cancels out. A method counts as allocating only if its further repetitions cost something, which is the property the test is about. The comparison of ten blocks with one stays, because it covers a cost that appears only when different methods alternate.

I also want evidence that the repeated lines really run. The printer counts its page breaks, so repeating `newpage` must give 10 pages, and repeating any other line must leave 1. That expectation sits inside the loop. A `SCOPED_TRACE` with the line's text means that a failure inside `PrintList`, for example a run that stops, also says which method was being repeated.

The result is a vector of UTF-8 strings and not of `Text`. GoogleTest prints `std::string` elements readably, so comparing the vector with an empty one shows the offending lines directly when it fails. A boolean expectation for each line would work too, but the vector collects all the culprits in one failure and can be compared exactly in the test that proves the mechanism.

A check that normally finds nothing should be shown to find something. The last test already relies on a `prnjan13` line whose ten repetitions allocate more than one. I give that line a name, `kAllocatingMethod`, and use it in both places. Put in front of the block, it is the only method that `AllocatingMethods` may return. I put it first so that it runs in the same initial printer state as in the existing test, where such a run is already expected to complete.

Checking each method separately is only as good as the list of methods. `kSetupAndPagingCommands` in the engine holds the setup and paging commands with their synonyms, so a test can go through its rows and require that some line of the block begins with each name. `CommandEnd` and `EqualsLowerCased` give the comparison, which matters because the lines use mixed case, as in `PaperSize` for `papersize`. Empty second names are skipped. `enddoc` is skipped too, because `PrintList` puts it at the end of the list, and the comment on the block now says so.

I do not extend this completeness check to the drawing commands. The full table comes from `MethodCommands()`, and I would have to confirm how it classifies the symbols beyond the four barcodes before I could exclude them by kind. The engine's own array has no such doubt. A new setup or paging command added there will fail the test until the block contains a line for it, which is the reminder I want.

What the tests should pin down is therefore this: no method of the block allocates when repeated, a barcode placed among them is reported and nothing else is, and each setup or paging name is present. The cost is one run of the plain block and one more per line of it, in each of the two tests that call `AllocatingMethods`, on a device that paints nowhere, so it should be small. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. The opening comment also has to mention the second check and say that barcodes are left out of the block, since one of them now takes part elsewhere.

@@ -2,12 +2,17 @@
 // numbers, flags and texts of the arguments and the surface's drawing steps all work in
 // place, and a stop message is built only when a run stops. This executable counts every
 // allocation (operator new is replaced here) while RunMethods prints a list on printers
-// whose device paints nowhere, and finds as many for one block of methods as for ten.
-// Barcodes are left out: encoding a symbol makes its module string.
+// whose device paints nowhere, and finds as many for one block of methods as for ten. It
+// then repeats the methods of the block one at a time, so that a failure names those that
+// allocate. Barcodes are left out of the block: encoding a symbol makes its module string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "draw/method_commands.h"
 #include "engine/run_driver.h"
@@ -98,7 +103,7 @@
 // Every command but the barcodes, with arguments of every kind: long texts and font names,
 // numbers of many digits, hexadecimal colours, keywords in capitals, a text of two lines.
 // Every value is one the printer takes: a value it refuses is reported by a failure, which
-// is allocated like any exception.
+// is allocated like any exception. "enddoc" is not here: PrintList ends the list with it.
 const std::vector<Text> kBlock = {
     u"PaperSize,VBPRPSA4",
     u"orientation,prorlandscape",
@@ -118,6 +123,9 @@
     u"newpage",
 };
 
+// A method that does allocate, for the checks of the count itself.
+const Text kAllocatingMethod = u"prnjan13,10,10,490123456789,40,15,true";
+
 // The two printers, and the rest of what a run is given.
 struct NowherePlatform {
   NowherePrinters printers;
@@ -145,9 +153,9 @@
   int pages;
 };
 
-Counted PrintBlocks(int blocks) {
-  std::vector<Text> lines;
-  for (int b = 0; b < blocks; ++b) lines.insert(lines.end(), kBlock.begin(), kBlock.end());
+// Prints the lines and then "enddoc" on new printers. The run must complete without a
+// message, having painted on the office printer and ended one document there.
+Counted PrintList(std::vector<Text> lines) {
   lines.push_back(u"enddoc");
   NowherePlatform nowhere;
   const long counted = nowhere.CountedRun(lines);
@@ -159,6 +167,34 @@
   return {counted, nowhere.printers.office.pages};
 }
 
+Counted PrintBlocks(int blocks) {
+  std::vector<Text> lines;
+  for (int b = 0; b < blocks; ++b) lines.insert(lines.end(), kBlock.begin(), kBlock.end());
+  return PrintList(lines);
+}
+
+// The block with one of its methods ten times where it stands, the others once.
+std::vector<Text> Repeating(const std::vector<Text>& block, size_t method) {
+  std::vector<Text> lines = block;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(method), 9, block[method]);
+  return lines;
+}
+
+// The methods of a block that allocate each time they run, as their lines in UTF-8: those
+// whose repetition raises the count of the block. The block breaks one page.
+std::vector<std::string> AllocatingMethods(const std::vector<Text>& block) {
+  const long once = PrintList(block).allocations;
+  std::vector<std::string> allocating;
+  for (size_t m = 0; m < block.size(); ++m) {
+    const std::string line = ToUtf8(block[m]);
+    SCOPED_TRACE(line);
+    const Counted repeated = PrintList(Repeating(block, m));
+    EXPECT_EQ(repeated.pages, block[m] == u"newpage" ? 10 : 1);
+    if (repeated.allocations > once) allocating.push_back(line);
+  }
+  return allocating;
+}
+
 TEST(RunAllocations, NoneForEachMethod) {
   const Counted one = PrintBlocks(1);
   const Counted ten = PrintBlocks(10);
@@ -170,12 +206,36 @@
   RecordProperty("allocations_per_run", static_cast<int>(one.allocations));
 }
 
+TEST(RunAllocations, NoMethodOfTheBlockAllocatesWhenRepeated) {
+  EXPECT_EQ(AllocatingMethods(kBlock), std::vector<std::string>{});
+}
+
+TEST(RunAllocations, AMethodThatAllocatesIsNamed) {
+  // First in the block, and the only one of it to be found.
+  std::vector<Text> block = kBlock;
+  block.insert(block.begin(), kAllocatingMethod);
+  EXPECT_EQ(AllocatingMethods(block), std::vector<std::string>{ToUtf8(kAllocatingMethod)});
+}
+
+TEST(RunAllocations, TheBlockHoldsEverySetupAndPagingCommand) {
+  // Under each of its names, so that a command added to the engine is counted too.
+  for (const CommandRow& row : kSetupAndPagingCommands) {
+    for (const TextView name : row.names) {
+      if (name.empty() || name == u"enddoc") continue;
+      const bool held = std::any_of(kBlock.begin(), kBlock.end(), [name](TextView line) {
+        return EqualsLowerCased(line.substr(0, CommandEnd(line)), name);
+      });
+      EXPECT_TRUE(held) << ToUtf8(name);
+    }
+  }
+}
+
 TEST(RunAllocations, TheCountSeesAnAllocationPerMethodWhereThereIsOne) {
   // The check itself: a list whose methods each allocate (a stop message is built, a
   // barcode encoded) is counted.
   NowherePlatform nowhere;
   const auto barcodes = [](size_t count) {
-    return std::vector<Text>(count, u"prnjan13,10,10,490123456789,40,15,true");
+    return std::vector<Text>(count, kAllocatingMethod);
   };
   EXPECT_GT(nowhere.CountedRun(barcodes(10)), nowhere.CountedRun(barcodes(1)));
   EXPECT_EQ(nowhere.result, kRunCompleted);
